The fake server answers its connections from one thread, and sending a reply blocks that thread until the client has taken all of it. If a script returns a reply larger than the socket buffer and the client does not read it, the other connections go unanswered and the server cannot be stopped. Tests should be able to use such a client. The other connections should still be served, and requests from that client should still be recorded. Replies should arrive complete and in order once read, including before a scripted close. Stopping the server may discard whatever is still unsent.

The loop in serve() handles a request by calling m_script and then sending reply->bytes in an inner loop that runs until sent reaches the full size. The flags are only MSG_NOSIGNAL, so on a blocking socket ::send waits whenever the socket buffer is full. Every peer shares this thread, so one client that does not read its answer holds up the ::poll for all of them. The poll is also the only place that notices the stop pipe in entries[0], so a stop request goes unseen for just as long. The destructor probably writes to that pipe and joins the thread, in which case a test would hang at the end of its scope instead of failing.

Take a script that answers one line with 4194304 bytes, and assume that the socket buffer is smaller than that. Client A sends the line and never reads, and then client B connects and sends its own line. Under the present code, the thread stays inside ::send for A, so B is never accepted and its line is never recorded. With the new code, ::send takes what fits, the rest stays in A's unsent string, and the loop returns to ::poll. B is then accepted and answered, and a byte on the stop pipe ends the loop.

Sending therefore has to become something that the loop can resume. I give each Peer an unsent string and a closing flag, and I put the sending into a file-local helper, flushUnsent, which passes MSG_DONTWAIT. When the socket is full, the helper keeps the remainder, and the poll asks for POLLOUT on that descriptor. I request POLLOUT only while unsent holds bytes, because an idle socket is nearly always writable and the loop would otherwise spin.

One alternative is a send timeout on the accepted socket. That bounds the hang, but it truncates the reply for a client that is merely slow, and other peers still wait for the length of the timeout. A thread per connection would also separate the clients, but scripts would then run concurrently, and the existing ones were probably not written for that. Staying with one poll loop keeps script calls strictly one after another.

Closing needs care, because Reply promises to close the connection after sending. The local variable close can no longer trigger ::close straight away, since bytes may still be waiting. The flag moves into Peer, and the descriptor is closed only when closing is set and unsent is empty. For a reply that fits the socket buffer, or an empty one with close set, both conditions hold in the same pass, so the connection closes as promptly as it does today. While a closing peer waits, it is not polled for POLLIN, so its further requests are neither read nor recorded. That matches the present while condition, which stops at the first closing reply.

A wakeup no longer implies that there is something to read. If only POLLOUT is reported, a plain ::recv would block the thread again, so I read only when another event is set and the peer is not closing. Otherwise n is 0 without meaning end of stream, which is why the check for n <= 0 also tests readable. A client that shuts down its writing side while an answer is waiting still gets the rest: end of stream sets closing, and the remaining bytes go out before the descriptor is closed.

Send errors should keep their present effect. Today a failed ::send abandons that reply, but the loop carries on with the lines already received, so they are still recorded. I preserve this by having flushUnsent clear the string on any failure other than EAGAIN, without setting closing. The flush runs on every wakeup, not just on POLLOUT, so a hangup on a closing peer makes the send fail, empties the string and lets the descriptor be closed.

Two differences are visible to a test. While an answer waits, later requests on the same connection are read, recorded and passed to the script, and their replies queue behind the first one. The queue has no limit, which I accept in a test helper whose replies come from the test itself. The other difference is that stopping the server drops whatever is unsent, whereas today the thread would wait for the client to read it. I say so in the comment at the stop check.

The interface does not change, so callers that use lines(), received(), connections() and wellBehaved() need no adjustment. The short answers from wellBehaved are still attempted immediately, one flush per request, before the script sees the next line.

A test should use two clients and a reply of a few mebibytes. It should check that the second client is answered while the first reads nothing, and that the first then receives every byte in order. A variant with close set should see the complete reply followed by end of stream. A last case should destroy the server while the answer is still unread and simply expect the destructor to return.

@@ -8,6 +8,7 @@
 
 #include "protocol.h"
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -15,6 +16,31 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Sends what the socket takes without blocking and removes it from unsent. A full socket buffer
+// leaves the rest for later; any other error drops it, because the client cannot get it any more.
+void flushUnsent(int fd, std::string &unsent)
+{
+    std::size_t sent = 0;
+    while (sent < unsent.size()) {
+        // May send only part of the bytes. MSG_NOSIGNAL turns a closed connection into an error
+        // instead of a SIGPIPE.
+        const ssize_t written = ::send(fd, unsent.data() + sent, unsent.size() - sent,
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && errno == EAGAIN)
+            break;
+        if (written <= 0) {
+            unsent.clear();
+            return;
+        }
+        sent += static_cast<std::size_t>(written);
+    }
+    unsent.erase(0, sent);
+}
+
+} // namespace
 
 // On failure the constructor returns early with m_listenFd at -1 and no thread, so a test should
 // check listening().
@@ -97,15 +123,21 @@
     {
         int id;
         velmarch::LineSplitter splitter;
+        std::string unsent; // replies the socket has not taken yet
+        bool closing;       // read nothing more, and close once unsent is empty
     };
     std::map<int, Peer> peers;
     while (true) {
         std::vector<pollfd> entries = {{m_stopPipe[0], POLLIN, 0}, {m_listenFd, POLLIN, 0}};
-        for (const auto &[fd, peer] : peers)
-            entries.push_back({fd, POLLIN, 0});
+        for (const auto &[fd, peer] : peers) {
+            // POLLOUT only while bytes wait: an idle socket is writable and would end every poll
+            // at once.
+            const int events = (peer.closing ? 0 : POLLIN) | (peer.unsent.empty() ? 0 : POLLOUT);
+            entries.push_back({fd, static_cast<short>(events), 0});
+        }
         if (::poll(entries.data(), entries.size(), -1) < 0)
             continue;
-        // Descriptors still open are closed after the loop.
+        // Descriptors still open are closed after the loop, and bytes still unsent are dropped.
         if (entries[0].revents)
             break;
         // Goes over the list that was polled, so erasing a peer from the map does not disturb it.
@@ -116,16 +148,21 @@
                 continue;
             const int fd = entries[i].fd;
             Peer &peer = peers.at(fd);
+            flushUnsent(fd, peer.unsent);
+            // With POLLOUT alone there is nothing to read, and recv() would block.
+            const bool readable = !peer.closing && (entries[i].revents & ~POLLOUT);
             char chunk[4096];
-            const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-            // 0 means the client closed the connection, a negative value an error.
-            bool close = n <= 0;
+            const ssize_t n = readable ? ::recv(fd, chunk, sizeof(chunk), 0) : 0;
+            // From recv(), 0 means the client sends nothing more, a negative value an error.
+            if (readable && n <= 0)
+                peer.closing = true;
             if (n > 0)
                 peer.splitter.feed(std::string_view(chunk, static_cast<std::size_t>(n)));
             std::string line;
             // One chunk can hold several lines or part of one; the splitter keeps the rest for the
             // next read.
-            while (!close && peer.splitter.next(line) == velmarch::LineSplitter::Result::Line) {
+            while (!peer.closing &&
+                   peer.splitter.next(line) == velmarch::LineSplitter::Result::Line) {
                 {
                     // Released before the script runs, so a script may call received() without a
                     // deadlock.
@@ -135,19 +172,11 @@
                 const std::optional<Reply> reply = m_script(line);
                 if (!reply)
                     continue;
-                std::size_t sent = 0;
-                while (sent < reply->bytes.size()) {
-                    // May send only part of the bytes. MSG_NOSIGNAL turns a closed connection into
-                    // an error instead of a SIGPIPE.
-                    const ssize_t written = ::send(fd, reply->bytes.data() + sent,
-                                                   reply->bytes.size() - sent, MSG_NOSIGNAL);
-                    if (written <= 0)
-                        break;
-                    sent += static_cast<std::size_t>(written);
-                }
-                close = reply->close;
+                peer.unsent += reply->bytes;
+                flushUnsent(fd, peer.unsent);
+                peer.closing = reply->close;
             }
-            if (close) {
+            if (peer.closing && peer.unsent.empty()) {
                 ::close(fd);
                 peers.erase(fd);
             }
@@ -156,7 +185,7 @@
             const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
                 std::lock_guard lock(m_mutex);
-                peers.emplace(fd, Peer{++m_connections, velmarch::LineSplitter()});
+                peers.emplace(fd, Peer{++m_connections, velmarch::LineSplitter(), {}, false});
             }
         }
     }
